When a prompt bar is asked to change its width before the table has been laid out, the whole request is dropped. The later placement only centres the bar, so it stays at full width and the button group meant to be hidden while suggestions are off remains in view. The requested width should still take effect when no position can be worked out yet, and the bar should otherwise stay where it is.

PlaceOnTable passes one request to PlaceOnTableRect that does two jobs: it positions the bar and adjusts its width. When PlaceOnTableRect returns nothing, which it does before the first table layout, the `if` around MoveWindow skips both. Only the position depends on the layout, though. The width adjustment needs just the bar's own edges, `adjust` and the NarrowingRule, and all of these are already known at that point. The loss is lasting: the table painting code calls PlaceOnTable(0), which centres a bar and leaves its width alone. A bar such as CAuctionDialog, which is constructed with a cut width, probably asks for its narrowing once during initialisation, so nothing would repeat the request.

I take the width arithmetic out of PlaceOnTableRect into a small local function, AdjustedRight, and use it in both situations. Copying the branches into PlaceOnTable would be shorter to write, but then the 1..1000 range, the offset of 1000 for widening and the Hand game exception would exist twice and could drift apart. Making PlaceOnTableRect return a rectangle without a layout is no better, because its empty result tells callers that there is no position, and that meaning has to stay. Remembering the pending adjustment until the layout arrives would need new state in the class, while applying it at once needs none.

Take a bar at {0, 0, 300, 40}, an adjustment of 68, suggestions off and no layout yet. Today PlaceOnTableRect returns nothing, the bar stays 300 pixels wide, and a later PlaceOnTable(0) centres it at 300. With the new handling the bar becomes {0, 0, 232, 40} immediately, and the later call centres a bar 232 pixels wide. An adjustment of 1080 on the same bar has no effect today, and afterwards it moves the right edge to 380.

The clamp moves into the shared function, so an adjustment wider than the bar gives zero width in the fallback too, never a negative one. An adjustment of 0 leaves the right edge as it was, and the comparison with `bar.right` then avoids a pointless MoveWindow and repaint. The same holds for a positive adjustment up to 1000 while suggestions are on and no Hand game exempts it. The left, top and bottom edges are passed through unchanged, so the bar does not jump before its real placement. A failed GetWindowRect on the frame still returns early, because that is a different failure from a missing layout.

A test should open a bar with a frame whose metrics have a `tableTop` of 0, request a narrowing, and check that only the right edge moves. It should then supply a real layout, call PlaceOnTable(0), and check that the centred bar keeps the narrowed width. Further cases worth pinning down are an adjustment of 0, one larger than the bar, and one where suggestions are on. The existing checks on PlaceOnTableRect should hold as they are, since the function computes the same right edge from the same conditions.

@@ -15,6 +15,20 @@
 const platform::DialogTemplate& TemplateFor(int templateId) {
     const platform::DialogTemplate* found = platform::FindDialog(templateId);
     return found ? *found : kNoTemplate;
+}
+
+// The bar's right edge after the width adjustment (see PlaceOnTable); an adjustment wider than the
+// bar leaves it no width rather than a negative one.
+int AdjustedRight(int left, int right, int adjust, const NarrowingRule& rule) {
+    if (adjust < 0) {
+        right += adjust;
+    } else if (adjust >= 1 && adjust <= 1000) {
+        const bool handGame = rule.handAnnounced && rule.gameType != 5 && rule.gameType != 7;
+        if (!rule.suggestOn || handGame) right -= adjust;
+    } else if (adjust > 1000) {
+        right += adjust - 1000;
+    }
+    return right < left ? left : right;
 }
 
 }  // namespace
@@ -37,17 +51,8 @@
     const int bottom = frame.bottom - (metrics.lowerMargin + halfBorder);
     const int y = top + metrics.cardHeight / 2 + (bottom - height - top) / 2;
     // Step 5: the width adjustment.
-    if (adjust < 0) {
-        right += adjust;
-    } else if (adjust >= 1 && adjust <= 1000) {
-        const bool handGame = rule.handAnnounced && rule.gameType != 5 && rule.gameType != 7;
-        if (!rule.suggestOn || handGame) right -= adjust;
-    } else if (adjust > 1000) {
-        right += adjust - 1000;
-    }
-    // Step 6: the new window rectangle; an adjustment wider than the bar leaves it no width rather
-    // than a negative one.
-    if (right < x) right = x;
+    right = AdjustedRight(x, right, adjust, rule);
+    // Step 6: the new window rectangle.
     return platform::Rect{x, y, right, y + height};
 }
 
@@ -65,8 +70,15 @@
     const NarrowingRule rule{g_Settings.Options.Suggest != 0, g_Game.HandAnnounced != 0, g_Game.GameType};
     platform::Rect frameRect;
     if (!::GetWindowRect(frame, &frameRect)) return;
-    if (std::optional<platform::Rect> placed = PlaceOnTableRect(frameRect, WindowRect(), metrics, adjust, rule))
+    const platform::Rect bar = WindowRect();
+    if (std::optional<platform::Rect> placed = PlaceOnTableRect(frameRect, bar, metrics, adjust, rule)) {
         MoveWindow(*placed, true);
+        return;
+    }
+    // No table layout yet, so no position: the bar stays where it is but takes its width now, since
+    // the placement that follows the layout only centres it.
+    const int right = AdjustedRight(bar.left, bar.right, adjust, rule);
+    if (right != bar.right) MoveWindow({bar.left, bar.top, right, bar.bottom}, true);
 }
 
 void CModelessDialog::PlaceInitially() {
